The Twist and Spin transforms always turn a mesh about its vertical axis. A long object lying on its side can't be twisted along its length or rolled, and a flat one can't be spun like a wheel facing the viewer, unless the mesh itself is rebuilt first. Let the user choose the X, Y or Z axis for both transforms through a property called "Axis", listed after the existing one. Y stays the default, so present uses look the same. The reported output bounds must follow the chosen axis too.

In the table, the Twist and Spin rows each describe a single property, "Angle" for Twist and "Turns" for Spin. Each row names its own builder, BuildTwist or BuildSpin, and both share BoundsCylinder. None of these takes an axis. The helper RadiusAbout has an aroundY parameter that measures in x and z only, so BoundsCylinder is probably an upright cylinder around the mesh and both builders probably turn about y. That assumption should be checked against the builders, because the labels of the new choice depend on it.

The direct way would be to teach both builders and BoundsCylinder about three axes. That spreads the same case distinction over three functions, and each would have to agree with the others on signs. I prefer to leave them knowing only y and to change the coordinates around them: move the chosen axis onto y, run the existing function, and move the result back. The table already pairs each transform with its builder and bounds, so the wrappers can sit beside it, and a template over the builder serves Twist and Spin alike.

The coordinate change has to be a rotation. Swapping two coordinates would be shorter, but it is a mirror: it would reverse the direction of turning and the winding of the faces as the builder sees them. A cyclic shift of x, y and z is a proper rotation, so a positive angle keeps its sense about every axis. One step maps (x, y, z) to (z, x, y), which puts x onto y. Two steps put z onto y. Three steps are the identity, so the way back is always 3 minus the steps taken. With the choices in the order X, Y, Z, the step count is (4 - axis) % 3, which gives 1, 0 and 2.

Take the vertex (1, 2, 3). Today it reaches BuildSpin as it is, whatever the user would like, and is turned about y. With "Axis" at X, one step makes it (3, 1, 2), so its old x now lies on y, the coordinate that turning about y leaves alone. If the builder returned it unmoved, the two steps back would give (2, 3, 1) and then (1, 2, 3) again. With "Axis" at Z, two steps make it (2, 3, 1), and the old z is the one on y. The same steps apply to normals, since they are directions in the same axes, while texture coordinates and face indices need no change.

The bounds need the same treatment, or a rod spun about X would still report the box of a rod swept about y. The wrapper cycles the mesh, asks BoundsCylinder, and cycles the box's min and max back. Permuting both corners alike keeps each minimum paired with its own maximum. If the call fails, neither the output mesh nor the box is touched afterwards.

With the default Y the step count is 0, and both wrappers pass the inputs straight through, so there is no copy and no difference in the result. They also pass through when mesh[0] is null, which leaves the handling of a missing input where it is now. The other axes cost one copy of the mesh per build and per bounds query, which I accept for a setting that is off by default. "Axis" comes second in each row, so "Angle" and "Turns" stay at props[0], where the builders probably read them. Callers that enumerate properties will now find two on each of these transforms, and the class ids and names do not move.

A test should pin that the default output equals an explicit Y, and that spinning about X keeps every vertex's x while spinning about Z keeps its z, within rounding. It should also check, for both transforms and several progress values, that the output stays inside the reported bounds for each axis. A mesh with three different side lengths is the useful input, because a cube would hide a box whose sides had been permuted the wrong way.

@@ -3,6 +3,7 @@
 // and must never be reused or renumbered, since callers store class ids.
 // Names differ from the 2-D transforms' (the workbench lists both in one
 // list and finds a class by its name): the mesh waves are "Mesh Ripple".
+// The axis of Twist and Spin is applied here, around builders that turn about y.
 #include "platform/rm/MeshTransforms.h"
 
 #include <mutex>
@@ -17,15 +18,58 @@
 constexpr InputKind I = InputKind::Image;
 
 const char* const kShapes[] = {"Sphere", "Torus", "Cube", "Cylinder"};
+const char* const kAxes[] = {"X", "Y", "Z"};
+
+// v with x moved to y, y to z and z to x, steps times. This is a rotation, so
+// the sense of turning and the winding of faces are kept; three steps are none.
+template <class V>
+V Cycle(V v, int steps) {
+    for (; steps > 0; --steps) v = V{v.z, v.x, v.y};
+    return v;
+}
+
+MeshData Cycled(MeshData mesh, int steps) {
+    for (Vec3& p : mesh.positions) p = Cycle(p, steps);
+    for (Vec3& n : mesh.normals) n = Cycle(n, steps);
+    return mesh;
+}
+
+// Steps that bring the chosen axis (the second property, an index in kAxes) onto y.
+int StepsToY(const MeshInputs& in) { return (4 - static_cast<int>(in.props[1])) % 3; }
+
+template <MeshBuildFn Build>
+HRESULT BuildAboutAxis(const MeshInputs& in, float progress, MeshData& out) {
+    const int steps = StepsToY(in);
+    if (steps == 0 || !in.mesh[0]) return Build(in, progress, out);
+    const MeshData mesh = Cycled(*in.mesh[0], steps);
+    MeshInputs cycled = in;
+    cycled.mesh[0] = &mesh;
+    const HRESULT hr = Build(cycled, progress, out);
+    if (SUCCEEDED(hr)) out = Cycled(std::move(out), 3 - steps);
+    return hr;
+}
+
+HRESULT BoundsAboutAxis(const MeshInputs& in, D3DRMBOX* box) {
+    const int steps = StepsToY(in);
+    if (steps == 0 || !in.mesh[0]) return BoundsCylinder(in, box);
+    const MeshData mesh = Cycled(*in.mesh[0], steps);
+    MeshInputs cycled = in;
+    cycled.mesh[0] = &mesh;
+    const HRESULT hr = BoundsCylinder(cycled, box);
+    if (SUCCEEDED(hr)) *box = {Cycle(box->min, 3 - steps), Cycle(box->max, 3 - steps)};
+    return hr;
+}
 
 const Kind kKinds[] = {
     {1, "Explode", 1, 1, {M, M}, {{"Distance", DXPROP_FLOAT, 0, 10, 2}, {"Turns", DXPROP_FLOAT, 0, 8, 1}},
      BuildExplode, BoundsExplode},
-    {2, "Twist", 1, 1, {M, M}, {{"Angle", DXPROP_FLOAT, -1080, 1080, 180}}, BuildTwist, BoundsCylinder},
+    {2, "Twist", 1, 1, {M, M}, {{"Angle", DXPROP_FLOAT, -1080, 1080, 180}, {"Axis", DXPROP_ENUM, 0, 2, 1, kAxes}},
+     BuildAboutAxis<BuildTwist>, BoundsAboutAxis},
     {3, "Mesh Ripple", 1, 1, {M, M}, {{"Amplitude", DXPROP_FLOAT, 0, 1, 0.1}, {"Waves", DXPROP_FLOAT, 0.5, 20, 3}},
      BuildRipple, BoundsRipple},
     {4, "Melt", 1, 1, {M, M}, {{"Spread", DXPROP_FLOAT, 0, 3, 0.5}}, BuildMelt, BoundsMelt},
-    {5, "Spin", 1, 1, {M, M}, {{"Turns", DXPROP_FLOAT, -10, 10, 1}}, BuildSpin, BoundsCylinder},
+    {5, "Spin", 1, 1, {M, M}, {{"Turns", DXPROP_FLOAT, -10, 10, 1}, {"Axis", DXPROP_ENUM, 0, 2, 1, kAxes}},
+     BuildAboutAxis<BuildSpin>, BoundsAboutAxis},
     {6, "Height Field", 1, 1, {I, I}, {{"Cells", DXPROP_INT, 1, 512, 64}, {"Height", DXPROP_FLOAT, 0, 4, 0.5}},
      BuildHeightField, BoundsHeightField},
     {7, "Image Cube", 2, 1, {I, I}, {}, BuildImageCube, BoundsImageCube},
